The title-file benchmark times only whole-file writes. Adding a record to a stored file, which is meant to stay in place, has no timing at all. Add one, for a small stored file and a 64 MiB one, so a cost that grows with file size becomes noticeable.

The four registered benchmarks are two pairs, each setting `WriteTitleFile` against a plain write, and the header comment describes only that comparison. `UpdateTitleFile` has a different promise: an append that fits the stored name index stays in place, and the header that counts it is written last. If it began rewriting or rereading the whole file, none of these four benchmarks would show it.

A plain-write twin would be the obvious form here, but I don't want one for the append. A fair twin would have to copy exactly how the append flushes, and that still has to be checked. Running the same append against two stored sizes needs no such assumption, because the small file is the reference for the large one. The stored record count is therefore the benchmark argument: 1024 and `kPlainRecords`. At 512 bytes each, 1024 records are 524,288 bytes, while `kPlainRecords` gives the 64 MiB file. The 3 ms pause falls on both sizes alike, so I report microseconds to keep the remaining difference readable.

Each append makes the file longer, so I fix the count at 100 iterations. The small file then goes from 1,024 to 1,124 records and the large one grows by only 51,200 bytes, so neither drifts far from its stated size. A fixed count also avoids calibration runs, each of which would write the 64 MiB file again before its loop. That setup write stays outside the timed loop.

`UpdateTitleFile` starts a missing or misshapen file anew, and a failed `WriteTitleFile` leaves the earlier file as it was. An ignored setup failure could therefore time the wrong stored size under the right label. Both results are checked, and a nonzero one marks the run as an error. No time threshold is asserted, since disks differ; the reader compares the two rows. The existing registrations keep their names and order, and the header comment gains a sentence about the append.

@@ -4,6 +4,8 @@
 // (the least a write must do that a kill or a full disk midway must not tear), and both then take the 3 ms
 // pause every title-file write ends with (the baseline through the same platform Sleep), so the comparison
 // is of the work, not of a wait both must make.
+// Appending one record is timed without a plain side, to a small stored file and to a 64 MiB one: an append stays
+// in place, so the two times should be close.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -125,8 +127,27 @@
   state.SetItemsProcessed(state.iterations() * kIndexedRecords);
 }
 
+// One record appended to a file that holds state.range(0) records before the first append.
+void BM_UpdateTitleFile_AppendOne(benchmark::State& state) {
+  Root();
+  std::vector<char> records = PlainRecords();
+  const int stored = static_cast<int>(state.range(0));
+  if (sifterra::WriteTitleFile(kPlainPath, records.data(), stored, 512, 1, nullptr, nullptr, nullptr, 0, 0, 0) != 0) {
+    state.SkipWithError("the stored file could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    if (sifterra::UpdateTitleFile(kPlainPath, records.data(), 1, 512, 1, nullptr, nullptr, 0) != 0) {
+      state.SkipWithError("the record could not be appended");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_WriteTitleFile_64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite_64MiB)->Unit(benchmark::kMillisecond);
+// A fixed count, since every append makes the stored file longer.
+BENCHMARK(BM_UpdateTitleFile_AppendOne)->Arg(1024)->Arg(kPlainRecords)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteTitleFile_IndexedRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite_IndexedRecords)->Unit(benchmark::kMillisecond);
 
